The tests in BoxTreeTest.cpp drive `BoxTree::find` only with predicates written for the tests, and ask `LineAdmission` only about boxes grown from a single point. A ray pick needs the two together, and `find` relies on a box being admitted whenever it holds an admitted one. Please cover ray searches through the tree: the places found must match a plain walk over the boxes, a line through a row of points must find that row without looking at most boxes, and growing an admitted box must keep it admitted. Where `find` returns everything, check the places themselves, too.

`BoxTree::find` and `LineAdmission` are each tested today, but separately. The searches through the tree use lambdas: a window overlap, a predicate that always says yes, and a point overlap that counts its calls. `LineAdmission` is constructed only in its own test, where it is asked about the result of `box_of`, which is a box grown from one point.

That leaves out the part that a ray pick depends on. `find` starts at the coarsest level and goes down only into boxes that `admit` accepted. The header therefore requires that `admit` accepts a box that holds one it accepts. If `LineAdmission` rejected a large box around a small one that it admits, the small one would silently disappear from the pick, and the present tests would still pass.

I want to pin this down from two sides. The first is the predicate alone: take a box that is admitted, grow it, and ask again. The second is the predicate inside the tree: search by a line and compare the result with a walk that asks about each box directly. The first check points at the culprit when something breaks, while the second covers the boxes that the tree really builds.

For the first side, the existing tolerance test is the right place, because its `near` point lies off the line by the full tolerance on every axis. Today `ASSERT_TRUE` is applied to that point and the box is then forgotten. I keep the box and extend it by 0.5 and then by 20, always in one direction per axis, so that `near` stays a corner of it. That is the hardest position, since the line only just reaches the grown box at that corner if it runs away from the rest of it.

Take `near` at (1, 2, 3). Under the present lines one question is asked, about a box around that point. Under the new lines the same question comes first, then one about the box that reaches to (1.5, 1.5, 3.5), and then one about the box that reaches to (21, -18, 23). Each box holds the one before it, so each answer has to be true. No random numbers are drawn for this, so the sequence of rays in that test stays as it is.

For the second side, the window test already has most of what I need: random boxes of several counts, a walk that collects the expected places, and an allowance for large trees. Copying all that into a line test would leave two versions of the same rules. I prefer to move the boxes, the walk and the comparison into helpers in the anonymous namespace, and to let the window test and the line test share them.

The random boxes need some care when they move. The seed 4 fixes the whole run, so the helper must draw from the caller's generator, in the same order as the loop does now. `std::uniform_real_distribution` is constructed anew for each number, both before and after, so it carries no state between calls. The window test therefore gets the same boxes and windows as today.

The allowance for large trees also hides a small weakness. When `count` is at least 512 and `found.size()` equals `count`, the present test only increments `all_found` and never looks at the places. A result of 5000 entries with place 0 twice and place 1 missing would be accepted. With the new comparison, the same result is checked against the sequence 0 to 4999 and fails. `everything` in the header builds exactly that sequence with `std::iota`, so a correct tree passes.

The same sequence is what the test with mostly admitted boxes checks by hand, first the size and then every element in a loop. One comparison of the whole vector says the same thing, so I use the shared helper there as well. The bound of 200 on `looked_at` is not affected.

Since the comparison becomes a function, a fatal assertion inside it would return only from that function. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the first mismatch still ends the test, as it does today. The window test keeps its limit of fewer than 10 complete results in 50 windows. For lines I require fewer than 25 of 50, which makes sure that at least half of the searches are compared with the walk.

Random lines should include the awkward ones. In three of every four lines, the start and the end agree on one axis, so there is an axis along which the line does not move. Every fifth line has a tolerance of zero. The boxes are flat in y by construction and some are empty, and the walk counts the empty ones as found because `is_finite` is false for them.

A comparison with the walk cannot notice a predicate that admits far too much, because both sides ask the same predicate. So I also want a case whose answer is known in advance. The test that looks at few boxes already builds a grid of 40 by 40 by 40 points, which suits this well. I move it into a helper that shuffles with the caller's generator, so the existing test with seed 8 gets the same order as before.

Consider the ray from (30, 30, 30) to (29, 29, 29) with a tolerance of 0.25. The point (12, 12, 12) is on the infinite line and must be found, although it lies far beyond the end of the ray. For (12, 13, 12) the line would have to be between 11.75 and 12.25 on one axis and between 12.75 and 13.25 on another, while its coordinates are equal, so it must be rejected. That leaves exactly 40 points, and the same count follows for a line along an axis and for one along the diagonal of a face.

The number of predicate calls matters here too, because a tree that asked about all boxes would still return the right places. The grid has 64000 boxes, and I set the limit at 6400, a tenth of them. A line meets more groups than a single point does, so the limit of 300 in the point test would be too strict. The exact number depends on how the groups fall along the curve, so I prefer a generous limit to one that breaks with a harmless change of the order.

All of this stays within the test file and needs nothing new from the headers. The only new include is `<numeric>`, for `std::iota`. `RegionAdmission` is a different matter, because it takes a `vtkMatrix4x4` and a `PickBounds`, and it stays outside this work. The comment at the top of the file should say that `find` is compared with the walk for lines as well as windows.

@@ -1,7 +1,8 @@
 /*
  * Tests the spatial index behind picking: `Box` bounds grown from points, `BoxTree::find` driven
- * by an admission predicate, and `LineAdmission`, which admits boxes near a ray. `find` is
- * compared with a plain walk over every box, and predicate calls are counted to check that most
+ * by an admission predicate, and `LineAdmission`, which admits boxes near a ray, both alone and as
+ * the predicate of `find`. For windows and for lines, `find` is compared with a plain walk over
+ * every box, and predicate calls are counted to check that most
  * boxes are skipped. Boxes that are empty or not finite must be returned whatever the predicate
  * says, and places come back in ascending order. Fixed seeds make every random run repeat exactly.
  */
@@ -14,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <random>
 
 namespace {
@@ -37,6 +39,67 @@
   for (int axis = 0; axis < 3; ++axis)
     if (left.maximum[axis] < right.minimum[axis] || right.maximum[axis] < left.minimum[axis]) return false;
   return true;
+}
+
+double random_coordinate(std::mt19937& random) {
+  return std::uniform_real_distribution<>(-10, 10)(random);
+}
+
+// Sizes on either side of 8 and 64 cover the edges of how many boxes fit together, and 5000 gives
+// a deep tree.
+constexpr std::size_t tree_sizes[] = {1, 7, 8, 9, 64, 65, 5000};
+
+// Boxes that are flat in y and often long in z; about one in 50 is empty.
+std::vector<Box> random_boxes(std::size_t count, std::mt19937& random) {
+  const auto number = [&] { return random_coordinate(random); };
+  std::vector<Box> boxes(count);
+  for (Box& box : boxes) {
+    if (random() % 50 == 0) continue; // empty
+    // Half the boxes have a corner whose z coordinate is zero, so that many share a plane.
+    const double corner[3] = {number(), number(), random() % 2 ? 0 : number()};
+    const double other[3] = {corner[0] + 0.1 * number(), corner[1], corner[2] + number()};
+    box.add(corner);
+    box.add(other);
+  }
+  return boxes;
+}
+
+// The 64000 points with whole coordinates from 0 to 39, in random order.
+std::vector<Box> shuffled_grid(std::mt19937& random) {
+  std::vector<Box> boxes;
+  for (int x = 0; x < 40; ++x)
+    for (int y = 0; y < 40; ++y)
+      for (int z = 0; z < 40; ++z)
+        boxes.push_back(box_of(x, y, z));
+  std::shuffle(boxes.begin(), boxes.end(), random);
+  return boxes;
+}
+
+Places all_places(std::size_t count) {
+  Places all(count);
+  std::iota(all.begin(), all.end(), std::uint32_t{0});
+  return all;
+}
+
+// The places that `find` has to return, taken by asking about every box in turn.
+template <class Admit> Places walk(const std::vector<Box>& boxes, const Admit& admit) {
+  Places expected;
+  for (std::size_t place = 0; place < boxes.size(); ++place)
+    if (!boxes[place].is_finite() || admit(boxes[place])) expected.push_back(static_cast<std::uint32_t>(place));
+  return expected;
+}
+
+// Compares `find` with the walk. For large trees, `find` may hand back every place at once instead
+// of the exact set. This is accepted and counted in `all_found`, which the caller must limit.
+template <class Admit>
+void compare_with_walk(const BoxTree& tree, const std::vector<Box>& boxes, const Admit& admit, int& all_found) {
+  const Places found = tree.find(admit);
+  if (boxes.size() >= 512 && found.size() == boxes.size()) {
+    ++all_found; // most of them would be looked at: all are found
+    ASSERT_EQ(found, all_places(boxes.size()));
+  } else {
+    ASSERT_EQ(found, walk(boxes, admit));
+  }
 }
 
 TEST(Box, GivenAPoint_WhenAdded_ThenTheBoxIsNeverTooSmallAndHardlyTooLarge) {
@@ -89,35 +152,16 @@
 
 TEST(BoxTree, GivenRandomBoxes_WhenFoundByAWindow_ThenTheyAreThoseOfAWalkThroughAll) {
   std::mt19937 random(4);
-  const auto number = [&] { return std::uniform_real_distribution<>(-10, 10)(random); };
-  // Sizes on either side of 8 and 64 cover the edges of how many boxes fit together, and 5000
-  // gives a deep tree.
-  for (const std::size_t count : {1u, 7u, 8u, 9u, 64u, 65u, 5000u}) {
-    std::vector<Box> boxes(count);
-    for (Box& box : boxes) {
-      if (random() % 50 == 0) continue; // empty
-      // Half the boxes have a zero z coordinate, which makes many of them flat or degenerate.
-      const double corner[3] = {number(), number(), random() % 2 ? 0 : number()};
-      const double other[3] = {corner[0] + 0.1 * number(), corner[1], corner[2] + number()};
-      box.add(corner);
-      box.add(other);
-    }
+  const auto number = [&] { return random_coordinate(random); };
+  for (const std::size_t count : tree_sizes) {
+    const std::vector<Box> boxes = random_boxes(count, random);
     const BoxTree tree(boxes);
     int all_found = 0;
     for (int i = 0; i < 50; ++i) {
       Box window = box_of(number(), number(), number());
       window.add(box_of(number(), number(), number()));
       const auto admit = [&window](const Box& box) { return overlap(box, window); };
-      Places expected;
-      for (std::size_t place = 0; place < count; ++place)
-        if (!boxes[place].is_finite() || admit(boxes[place])) expected.push_back(static_cast<std::uint32_t>(place));
-      const Places found = tree.find(admit);
-      // For large trees, `find` may hand back every place at once instead of the exact set. This
-      // is accepted, but it must happen in fewer than 10 of the 50 windows.
-      if (count >= 512 && found.size() == count)
-        ++all_found; // most of them would be looked at: all are found
-      else
-        ASSERT_EQ(found, expected);
+      ASSERT_NO_FATAL_FAILURE(compare_with_walk(tree, boxes, admit, all_found));
     }
     EXPECT_LT(all_found, 10);
   }
@@ -132,22 +176,15 @@
     ++looked_at;
     return true;
   });
-  ASSERT_EQ(found.size(), boxes.size());
-  for (std::size_t i = 0; i < found.size(); ++i)
-    ASSERT_EQ(found[i], i);
+  ASSERT_EQ(found, all_places(boxes.size()));
   // 5000 admitted boxes for fewer than 200 predicate calls: when a group is admitted whole, its
   // members are returned without being asked about one by one.
   EXPECT_LT(looked_at, 200);
 }
 
 TEST(BoxTree, GivenManyBoxes_WhenAFewAreFound_ThenFewAreLookedAt) {
-  std::vector<Box> boxes;
-  for (int x = 0; x < 40; ++x)
-    for (int y = 0; y < 40; ++y)
-      for (int z = 0; z < 40; ++z)
-        boxes.push_back(box_of(x, y, z));
   std::mt19937 random(8);
-  std::shuffle(boxes.begin(), boxes.end(), random);
+  std::vector<Box> boxes = shuffled_grid(random);
   // Reference nodes far away, a few, must not spoil it.
   for (const double stray : {17.0, 1e3, 1e6, 1e30}) {
     // The last box of the shuffled grid is swapped for a stray point. The point queried, (17, 23,
@@ -164,10 +201,54 @@
   }
 }
 
+TEST(BoxTree, GivenRandomBoxes_WhenFoundByALine_ThenTheyAreThoseOfAWalkThroughAll) {
+  std::mt19937 random(10);
+  for (const std::size_t count : tree_sizes) {
+    const std::vector<Box> boxes = random_boxes(count, random);
+    const BoxTree tree(boxes);
+    int all_found = 0;
+    for (int i = 0; i < 50; ++i) {
+      double ray[6];
+      for (double& coordinate : ray)
+        coordinate = random_coordinate(random);
+      const int still = i % 4; // an axis along which the ray does not go, or none
+      if (still < 3) ray[still + 3] = ray[still];
+      const double tolerance = i % 5 == 0 ? 0 : std::abs(random_coordinate(random)) / 20;
+      ASSERT_NO_FATAL_FAILURE(compare_with_walk(tree, boxes, LineAdmission(ray, tolerance), all_found));
+    }
+    // At least half of the lines must have been compared with the walk.
+    EXPECT_LT(all_found, 25);
+  }
+}
+
+TEST(BoxTree, GivenAGridOfPoints_WhenFoundByALineThroughARow_ThenTheRowIsFoundAndFewAreLookedAt) {
+  std::mt19937 random(12);
+  const std::vector<Box> boxes = shuffled_grid(random);
+  const BoxTree tree(boxes);
+  // Along each axis, along the diagonal of a face and along that of the whole grid. Each ray is one
+  // step long, but its line goes on through all 40 points of the row.
+  const double rays[][6] = {{17, 23, 5, 18, 23, 5},
+                            {17, 23, 5, 17, 24, 5},
+                            {17, 23, 5, 17, 23, 6},
+                            {9, 9, 5, 10, 10, 5},
+                            {30, 30, 30, 29, 29, 29}};
+  for (const auto& ray : rays) {
+    const LineAdmission admit(ray, 0.25);
+    int looked_at = 0;
+    const Places found = tree.find([&](const Box& box) {
+      ++looked_at;
+      return admit(box);
+    });
+    EXPECT_EQ(found.size(), 40u);
+    EXPECT_EQ(found, walk(boxes, admit));
+    EXPECT_LT(looked_at, 6400); // a tenth of the boxes
+  }
+}
+
 // Points as far from a ray as the tolerance reaches, on every axis, as the pick of nodes takes them.
 TEST(LineAdmission, GivenPointsAtTheTolerance_WhenAsked_ThenTheyAreAdmittedAndThoseBeyondAreNot) {
   std::mt19937 random(6);
-  const auto number = [&] { return std::uniform_real_distribution<>(-10, 10)(random); };
+  const auto number = [&] { return random_coordinate(random); };
   for (const double far : {0.0, 1e3, 1e7}) {
     for (int i = 0; i < 2000; ++i) {
       double ray[6];
@@ -189,7 +270,14 @@
         beyond[axis] = on;
       }
       const LineAdmission admit(ray, tolerance);
-      ASSERT_TRUE(admit(box_of(near[0], near[1], near[2])));
+      Box box = box_of(near[0], near[1], near[2]);
+      ASSERT_TRUE(admit(box));
+      // `find` never looks inside a box that is not admitted, so one that holds an admitted box must
+      // be admitted too. The point stays a corner of the box as it grows.
+      for (const double reach : {0.5, 20.0}) {
+        box.add(box_of(near[0] + reach, near[1] - reach, near[2] + reach));
+        ASSERT_TRUE(admit(box));
+      }
       // The rejection check runs only near the origin and only when there is an axis the line does
       // not move along. Moving the point along that axis by more than the tolerance moves it off
       // the line for every t.
